Saving an .xls workbook can silently damage its string table. A string that is not marked 16-bit but contains characters above 0xFF loses their high bytes. A string with more than 65535 characters or formatting runs gets a wrapped count, and run data that is not a whole number of 4-byte runs leaves stray bytes, so the strings after it are misread.

Characters above 0xFF should be saved intact whatever the mark says. In the other cases the save should fail with the existing unsupported-workbook error, giving the string's index and the reason. Other strings should be written as they are today.

WriteSst trusts each SstString completely. It takes the storage width from e.high_byte, casts e.chars.size() and e.runs.size() / 4 to 32 bits and passes them to PutU16, which keeps only the low 16 bits. Nothing in those lines compares the fields with each other or with the limits of the record. If a string does not fit, the result is a table that looks well formed but reads back as something else.

The width problem is the easiest to see. Take the characters 0x0041 and 0x4E2D with high_byte false. The present lines write a count of 2, an option byte of 0x00 and then the bytes 41 2D, because the narrow branch pushes c & 0xFF. That reads back as "A-", and no error is raised. With the new lines, high becomes true, the option byte is 0x01 and the character bytes are 41 00 2D 4E, which are the two original characters.

The count problem is worse because it spreads. A string of 65541 characters gets a count field of 5, since 65541 minus 65536 is 5, yet the writer goes on to store all 65541 characters. ReadSst passes the stored count to AppendUnits, so it takes five characters and treats the sixth as the start of the next string. Every later string is then misread, or the table fails as damaged. The run count wraps in the same way: 65536 runs give a count of 0 followed by 262144 bytes of run data.

Run data that is not a multiple of four bytes causes a smaller version of the same fault. With six bytes in e.runs, the count is 6 / 4, which is 1, but the loop runs for j = 0 and j = 4. The second append copies the two bytes that are left. The reader consumes one run of four bytes, and the two stray bytes become part of the next string's header.

These cases need two different answers. Wide characters in a string marked narrow can be stored correctly, because the format has a 16-bit form and the writer already produces it. I therefore compute high as e.high_byte or NeedsHighByte(e.chars). Refusing such a string would be needlessly strict, since the characters say clearly what is needed. An oversized count has no correct encoding, and an incomplete run has no meaning I could restore, so those strings must be refused.

I considered cutting a long string to 65535 characters, or dropping runs that do not fit. Either would keep the table readable, but the user would lose content without being told. The program already has ThrowUnsupported for a workbook that the writer cannot save faithfully, and it throws BookError with the reason in parentheses. The xls writer returns the result of WriteSst directly, so the exception leaves through the path that any save failure takes. No new error type or return value is needed.

The message has to lead someone to the string. RefuseString puts the position in the table in front of the reason, counting from 0 because LABELSST cells refer to strings that way. For the example above, if it is the fourth string, the detail reads "SST string 3: 65541 characters, at most 65535 fit". A bad run length gives the number of bytes, and too many runs give the number of runs.

I run CheckString over all the strings before the first record is created. Checking inside the main loop would also work, but by then buckets may already hold entries for earlier strings, because it is filled as the loop goes. With the check up front, a refused table leaves the caller's bucket list untouched. The cost is one cheap pass that only looks at sizes. The width scan stays in the main loop, where its result is used, and it is skipped for strings already marked high_byte.

The width has to be settled before anything is measured. The line after high derives width from it, and the header, the option byte and the character loop all depend on one of the two. Changing the initialiser of high is therefore enough to keep them consistent. I leave the narrow branch as it is, but I note there that no character above 0xFF can reach it, because otherwise the mask still looks like a place where data is lost. The reverse case, a string marked high_byte whose characters would all fit in 8 bits, stays 16-bit as today.

The bounds need care. A count of exactly 65535 fits its field, so both comparisons use greater than, and 65535 characters or 65535 runs are still accepted. Empty runs pass, because zero is a multiple of four. The phonetic length goes into a 32-bit field, and exceeding that would take 4 GiB of data in a single string, so I add no check for it. The size of a run is now needed by the check, the count, the write loop and the reader, so I name it kRunSize and use it in each of those places instead of repeating 4.

For valid input the output should be byte for byte what it is now. A string whose characters match its mark, with whole runs and counts within range, gets the same high, the same counts and the same loop steps. ReadSst also behaves the same, since runs * kRunSize is the same product. A string read from an existing table already has a 16-bit count and whole runs, so refusals should only concern strings built in memory, probably cell texts set after the workbook was opened.

A test should write the two-character example with high_byte false, read it back through ReadSst and expect both characters and high_byte true. It should also check that 65535 characters are accepted and survive the round trip, while 65536 throw a BookError whose text contains the index. Six bytes of runs and 65536 whole runs should each throw as well, with buckets still empty afterwards. Finally, a bad string placed after several good ones pins down both the index in the message and the fact that the check comes first.

@@ -3,11 +3,14 @@
  * records through one ContinuedReader and hands each string to the callback. WriteSst goes the
  * other way: it fills each record up to kMaxPayload bytes and opens a CONTINUE when one is full,
  * writing a fresh option byte wherever characters resume. It also records where every
- * per_bucket-th string begins, for the EXTSST index.
+ * per_bucket-th string begins, for the EXTSST index. A string is stored 16-bit whenever its
+ * characters need it, and a string whose counts or runs the table cannot hold is refused before
+ * anything is written, so it can never shift the strings after it.
  */
 #include "engine/biff_sst.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/biff_cursor.h"
 #include "engine/book.h"
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr std::size_t kMaxPayload = 8224;
+// A string's character count and its run count are 16-bit fields.
+constexpr std::size_t kMaxCount = 0xFFFF;
+// Bytes of one formatting run.
+constexpr std::size_t kRunSize = 4;
+
+// Whether storing chars as 8-bit characters would lose part of any of them.
+bool NeedsHighByte(const std::u16string& chars) {
+  return std::any_of(chars.begin(), chars.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// Throws kUnsupported with "SST string 3: <why>"; index counts from 0, as LABELSST cells do.
+[[noreturn]] void RefuseString(std::size_t index, const std::string& why) {
+  ThrowUnsupported("SST string " + std::to_string(index) + ": " + why);
+}
+
+// Refuses a string that would read back as something else: a count that wraps in its field, or
+// run bytes that the run count does not cover.
+void CheckString(std::size_t index, const SstString& s) {
+  if (s.chars.size() > kMaxCount) {
+    RefuseString(index, std::to_string(s.chars.size()) + " characters, at most " +
+                            std::to_string(kMaxCount) + " fit");
+  }
+  if (s.runs.size() % kRunSize != 0) {
+    RefuseString(index, std::to_string(s.runs.size()) +
+                            " bytes of formatting runs, not a multiple of " +
+                            std::to_string(kRunSize));
+  }
+  std::size_t runs = s.runs.size() / kRunSize;
+  if (runs > kMaxCount) {
+    RefuseString(index, std::to_string(runs) + " formatting runs, at most " +
+                            std::to_string(kMaxCount) + " fit");
+  }
+}
 
 }  // namespace
 
@@ -37,7 +73,7 @@
       std::size_t runs = (flags & 0x08) ? r.U16() : 0;
       std::uint32_t phonetic = (flags & 0x04) ? r.U32() : 0;
       r.AppendUnits(count, (flags & 0x01) != 0, &s.chars, &s.high_byte);
-      r.AppendBytes(runs * 4, &s.runs);
+      r.AppendBytes(runs * kRunSize, &s.runs);
       r.AppendBytes(phonetic, &s.phonetic);
       each(std::move(s));
       ++read;
@@ -55,6 +91,8 @@
 
 std::vector<OutRecord> WriteSst(std::uint32_t total, const std::vector<SstString>& strings,
                                 std::vector<SstBucket>* buckets) {
+  // All strings are checked first, so a refused table leaves *buckets as it was.
+  for (std::size_t i = 0; i < strings.size(); ++i) CheckString(i, strings[i]);
   std::vector<OutRecord> out;
   out.push_back(OutRecord{kSst, {}});
   PutU32(out.back().payload, total);
@@ -67,7 +105,9 @@
   std::size_t per_bucket = SstStringsPerBucket(strings.size());
   for (std::size_t i = 0; i < strings.size(); ++i) {
     const SstString& e = strings[i];
-    bool high = e.high_byte;
+    // A string marked 16-bit stays so even if 8 bits would do; one that is not marked is widened
+    // when any of its characters needs it.
+    bool high = e.high_byte || NeedsHighByte(e.chars);
     std::size_t width = high ? 2 : 1;
     // The header and the first character stay together: characters may go on in a CONTINUE
     // only after at least one of them.
@@ -78,10 +118,11 @@
     if (i % per_bucket == 0)
       buckets->push_back(SstBucket{out.size() - 1, out.back().payload.size()});
     std::string& p0 = out.back().payload;
+    // CheckString has made sure that both 16-bit counts hold their values.
     PutU16(p0, static_cast<std::uint32_t>(e.chars.size()));
     p0.push_back(static_cast<char>((high ? 0x01 : 0) | (e.phonetic.empty() ? 0 : 0x04) |
                                    (e.runs.empty() ? 0 : 0x08)));
-    if (!e.runs.empty()) PutU16(p0, static_cast<std::uint32_t>(e.runs.size() / 4));
+    if (!e.runs.empty()) PutU16(p0, static_cast<std::uint32_t>(e.runs.size() / kRunSize));
     if (!e.phonetic.empty()) PutU32(p0, static_cast<std::uint32_t>(e.phonetic.size()));
     std::size_t done = 0;
     while (done < e.chars.size()) {
@@ -99,17 +140,18 @@
         if (high) {
           PutU16(p, c);
         } else {
+          // Nothing is cut off: a string with a character above 0xFF is stored 16-bit.
           p.push_back(static_cast<char>(c & 0xFF));
         }
       }
       done += k;
     }
-    // A formatting run is never split.
-    for (std::size_t j = 0; j < e.runs.size(); j += 4) {
+    // A formatting run is never split, and CheckString has made sure that the last one is whole.
+    for (std::size_t j = 0; j < e.runs.size(); j += kRunSize) {
       // A run that does not fit leaves up to 3 bytes unused. ReadSst's AppendBytes reads runs and
       // phonetic bytes straight on, without option bytes.
-      if (room() < 4) next();
-      out.back().payload.append(e.runs, j, 4);
+      if (room() < kRunSize) next();
+      out.back().payload.append(e.runs, j, kRunSize);
     }
     done = 0;
     while (done < e.phonetic.size()) {
